After a page file is loaded into the preview window, saving it as PDF or another export type runs the current report again, so the file holds the report and not the pages on screen. If the window's printer has no report, such a save does nothing and says nothing.

In both cases, saving as PDF should write the pages shown. Stored pages cannot become any other export type, so the save dialog should offer and preselect only page file and PDF, and a typed name of another registered type should get an error message. Previews of a report's own run should save as they do today.

The fault is in `ExportTo`. Once it has found a filter entry for the extension, it returns if `previewReport_` is null, and otherwise creates the filter and calls `ExportToFilter` on the report or on its composite report. That call runs the report into the filter. It never reads the pages in `printer_`, and nothing in the method asks where those pages came from.

For a preview of the report's own run this does no harm, because the run produces the content on screen. After `LoadClick` it is wrong. That method ends by setting `pageFileLoaded_`, and its comment says that printing uses the loaded pages from then on, but saving has no such rule. Suppose the report gives 12 pages and the user loads a page file of 3 pages and saves it as "copy.pdf". Today `ExportToFilter` runs the report, so "copy.pdf" holds the report's content and the 3 loaded pages appear nowhere in it. No message tells the user so.

The null check has a quieter form of the same problem. A window can show a printer that has no report, and its stored pages are then all there is to save. The user picks a name and accepts the dialog, and `ExportTo` returns without a file or a message. Both situations mean that only stored pages are available, so I treat them as one condition, computed from `PageFileLoaded()` and `PreviewReport()`, which are already public on the window.

For the output itself, `TRgPrinter` already declares `ExportMetafile`, which writes a range of stored pages into a PDF document, one picture per page. With it, "copy.pdf" from the example is written by `ExportMetafile(fileName, 1, 3)`, so the result is the three pages on screen. It returns false when the run is not finished or no PDF writer is registered, and that false falls into the existing message that the report was not exported. I keep the call inside the existing `try`, so an exception is shown with its own text as before. Loading a file probably leaves the printer in the finished state, since a loaded file should also be printable and savable, but that still has to be checked.

The other export types have no such route. A stored page is a metafile, whereas a filter receives texts, bands and graphics from a report run. I could replay the metafile records into a filter, but the band structure and the column information that worksheet output relies on would be missing, and the result would be poor. An explicit refusal is better than a file with the wrong content. With the same 3 loaded pages and the typed name "copy.csv", today's code runs the report into the CSV filter if one is registered. The new code shows a message that stored pages can be saved as "RGP" or "PDF", not as "CSV", and creates no filter.

Refusing afterwards is not enough if the dialog itself proposes the refused types. When only stored pages are available, the type list should hold the default type, the page file and the registered PDF filter. The preselected type needs the same care, because it comes from the report's `PreviewDefaultSaveType`. If that is `stXL`, for instance, the dialog would open with a type that can only fail. For stored pages I keep `stPDF` and turn any other default into `stRgP`.

Shortening the list affects how `FilterIndex()` is read. `SaveClick` takes index 1 as the default, 2 as the page file, and from 3 upward indexes the library's `FilterList()`. Suppose CSV is registered before PDF. With the shortened list, PDF sits at index 3, but the full library list has CSV at position 0, so a name without a suffix would become a CSV name. The displayed list and the lookup therefore have to come from the same vector. I build it once before the dialog opens and use it for both.

For a preview of a report's own run that vector is a plain copy of `FilterList()` in the same order, and the dialog still gets its text from `GetSaveDialogFilter()`. The index mapping and the call to `ExportToFilter` are therefore unchanged there. The extension comparison ignores case, because a typed suffix arrives in upper case while a registered extension keeps the spelling it was registered with.

Tests should load a page file whose page count differs from the report's, save it as PDF, and check that the report does not run and that the output has the loaded page count. A typed CSV name should give the message and no file, provided a CSV filter is registered. With CSV registered before PDF, choosing index 3 without a suffix should give a PDF. A window on a printer without a report should save PDF as well.

The comments need to follow. The one in `LoadClick` should say that saving now uses the loaded pages, and the one in `SaveClick` that sends every other type through a filter should name `ExportTo` instead, since stored pages go to PDF without one.

@@ -23,6 +23,29 @@
 
 using reports::TRgPrinterStatus;
 using reports::TStandPrevEventType;
+
+namespace {
+
+// True when there is nothing but the printer's stored pages to save: they were loaded from a file,
+// or the printer has no report. Running a report would not give the pages shown.
+bool HasOnlyStoredPages(const TRgStandardPreview& preview) {
+  return preview.PageFileLoaded() || !preview.PreviewReport();
+}
+
+// Stored pages are pictures without bands or texts for a filter; PDF is the one export type the
+// printer can write from them.
+bool TakesStoredPages(const QString& extension) {
+  return extension.compare(QStringLiteral("PDF"), Qt::CaseInsensitive) == 0;
+}
+
+// The registered filters the save dialog offers, in the order of its type list.
+std::vector<reports::TRgExportFilterLibraryEntry> SaveFilters(bool storedPages) {
+  std::vector<reports::TRgExportFilterLibraryEntry> filters = reports::RgExportFilterLibrary().FilterList();
+  if (storedPages) std::erase_if(filters, [](const auto& entry) { return !TakesStoredPages(entry.Extension); });
+  return filters;
+}
+
+}  // namespace
 
 void TRgStandardPreview::ShowError(const QString& text) {
   Dialogs().ShowMessageBox(text, MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, kModalOk, QString());
@@ -227,12 +250,20 @@
     ShowError(QStringLiteral("No export filter writes files of type \"%1\"").arg(extension));
     return;
   }
-  if (!previewReport_) return;
-  // The filter is owned here and is freed on each way out, also after an exception.
-  std::unique_ptr<reports::TRgExportFilter> filter = entry->ExportFilterClass.Create(fileName);
+  const bool storedPages = HasOnlyStoredPages(*this);
+  if (storedPages && !TakesStoredPages(extension)) {
+    ShowError(QStringLiteral("Stored pages can be saved as \"RGP\" or \"PDF\", not as \"%1\"").arg(extension));
+    return;
+  }
+  // The filter is owned here and is freed on each way out, also after an exception. Stored pages
+  // are written by the printer and need none.
+  std::unique_ptr<reports::TRgExportFilter> filter;
+  if (!storedPages) filter = entry->ExportFilterClass.Create(fileName);
   bool done = false;
   try {
-    if (previewReport_->CompositeReport)
+    if (storedPages)
+      done = printer_->ExportMetafile(fileName, 1, printer_->PageCount());
+    else if (previewReport_->CompositeReport)
       done = previewReport_->CompositeReport->ExportToFilter(*filter);
     else
       done = previewReport_->ExportToFilter(*filter);
@@ -247,12 +278,21 @@
 
 void TRgStandardPreview::SaveClick() {
   if (Hook(TStandPrevEventType::spSave, QStringLiteral("Save"))) return;
-  const QString e = QString::fromLatin1(reports::RgSaveExtension(previewReport_ ? previewReport_->PreviewDefaultSaveType
-                                                                                : reports::TPrevSaveType::stRgP));
+  const bool storedPages = HasOnlyStoredPages(*this);
+  reports::TPrevSaveType type = previewReport_ ? previewReport_->PreviewDefaultSaveType : reports::TPrevSaveType::stRgP;
+  // The report's default may be a type that stored pages cannot be written as.
+  if (storedPages && type != reports::TPrevSaveType::stPDF) type = reports::TPrevSaveType::stRgP;
+  const QString e = QString::fromLatin1(reports::RgSaveExtension(type));
+  const auto filters = SaveFilters(storedPages);
+  QString types = reports::RgExportFilterLibrary().GetSaveDialogFilter();
+  if (storedPages) {
+    types = reports::RgLoadStr(reports::SrgRgFile) + QStringLiteral(" (*.RGP)|*.RGP");
+    for (const auto& entry : filters)
+      types += QStringLiteral("|%1 (*.%2)|*.%2").arg(entry.FilterName, entry.Extension);
+  }
   SaveDialog dialog(nullptr, QStringLiteral("SaveDialog"));
   dialog.SetTitle(QStringLiteral("Save report"));
-  dialog.SetFilter(e + QStringLiteral("|*") + e + QStringLiteral("|") +
-                   reports::RgExportFilterLibrary().GetSaveDialogFilter());
+  dialog.SetFilter(e + QStringLiteral("|*") + e + QStringLiteral("|") + types);
   dialog.SetFileName(QStringLiteral("*") + e);
   if (!dialog.Execute()) return;
   QString name = dialog.FileName();
@@ -262,8 +302,7 @@
   if (!x.isEmpty()) x = QStringLiteral(".") + x;
   if (x.isEmpty()) {
     const int index = dialog.FilterIndex();
-    const auto& filters = reports::RgExportFilterLibrary().FilterList();
-    // The index starts at 1: the default type, then the page file, then the registered filters, so
+    // The index starts at 1: the default type, then the page file, then the offered filters, so
     // 4 means filters[1]. An index outside the list falls back to the default.
     if (index == 1)
       x = e;
@@ -280,7 +319,7 @@
   // Does the same for a typed suffix: ".HTML" is looked up as "HTM", while the file name keeps
   // what was typed.
   if (x.startsWith(u'.')) x = x.mid(1, 3);
-  // The printer writes its page file itself; other types go through an export filter.
+  // The printer writes its page file itself; other types go through ExportTo.
   if (x == QStringLiteral("RGP")) {
     try {
       printer_->Save(name);
@@ -331,8 +370,8 @@
   selectingPageRow_ = true;
   if (ThumbGrid->rowCount() > 0) ThumbGrid->setCurrentCell(0, 0);
   selectingPageRow_ = false;
-  // From now on PrintClick prints these pages instead of running the report, and PrintSetupClick
-  // leaves the report's own settings alone.
+  // From now on PrintClick prints and SaveClick saves these pages instead of running the report,
+  // and PrintSetupClick leaves the report's own settings alone.
   pageFileLoaded_ = true;
   Print->setEnabled(true);
   UpdateInfo();
